Plotting a response redoes the whole chart every time, even when the new response list holds the same numbers as the curves already drawn. Both point lists are built again and both curves replaced, although the picture cannot change. The designers recalculate as the user works through the form, so this is wasted work on the path where the form should feel quick.

Plotting a response should leave alone a curve that already shows exactly the values in the list, and replace only the curve that differs. The chart must end up showing the same curves as it does today.

plotResponse takes a chart and a ResponseList and does the same work whatever the chart already shows. It reserves two QList<QPointF> objects, walks the list once to fill loss and swr against Frequency, and passes both to chart->plot. The chart is never asked what it currently holds, so a call with an unchanged response costs as much as a call with a new one.

Unchanged responses are probably common. The filter frames bind exit handlers to their edits, and a handler that recalculates when an edit loses the focus probably produces the same list again if the user only tabbed through. In that case the two allocations and the fill are wasted, and so is whatever the chart does to replace its series. That last part is likely the larger cost, because replaced points usually mean new curve geometry and a repaint.

ResponseChart already exposes what I need. It has lossSeries() and swrSeries(), and it has plotLoss and plotSwr beside plot. I can therefore compare the incoming list with the points in each series, and then call the method that matches what differs. If both curves match, the function returns. If one differs, only that one is replaced. If both differ, plot receives both lists as it does now.

The obvious alternative is to remember the last ResponseList per chart and compare against it. That needs storage that this function does not have, and it goes wrong as soon as other code calls plotLoss or plotSwr directly, because the remembered list then no longer describes the chart. Comparing with the series itself has neither problem. Reusing static buffers for the two lists is weaker still: it saves at most the allocations, continues to replace identical curves, and QList's implicit sharing could force a copy if the series still holds the old buffer.

The comparison goes into a small template, showsCurve, which takes the series, the list and a function that picks the y value from a TFrec. Since the file relies on Qt 6, points() returns an implicitly shared QList, so fetching it copies no points. The four-iterator form of std::equal handles different lengths, and it stops at the first point that differs. A changed response therefore often pays for only a few comparisons before the normal path starts. In the worst case, where only the last point differs, the extra cost is one walk over the points per curve, which I expect to be small next to replacing a series. A second helper, curvePoints, builds the list for one curve, so a curve that is left alone causes no allocation for its points.

I compare the coordinates with plain == on x() and y(), and not with QPointF's own operator, because that operator is fuzzy and could treat a tiny real change as no change. With exact comparison, any numeric difference leads to the same replacement as today. A NaN compares unequal to itself, so a curve that contains one is replaced on every call, which is also what happens now. Negative and positive zero compare equal, and they are drawn at the same place.

Take a list with two records whose Frequency, loss and swr are 7.0, 0.1, 1.2 and 7.1, 0.3, 1.5, on a chart that already shows them. At present, the function builds loss as (7.0, 0.1), (7.1, 0.3) and swr as (7.0, 1.2), (7.1, 1.5), and calls plot with both. With the new code, both comparisons succeed and the function returns without building a list or calling a plotting method.

Now let only the second swr value become 1.6. The present code again builds and passes both lists. The new code finds that the loss series matches and that the swr series differs at its second point, so it calls plotSwr with (7.0, 1.2), (7.1, 1.6) and leaves the loss series untouched. On a fresh chart, whose series are presumably empty, any list with records differs in length from both series, so plot is called as before. An empty list on an empty chart does nothing, and the chart stays empty.

One assumption still has to be checked in ResponseChart: that plot does nothing beyond replacing the two curves, and that plotLoss and plotSwr each do their half of the same job. Its declarations describe all three as replacing curves on fixed axes, so skipping a call should leave no axis out of date. Some Qt releases may also skip an identical replacement inside the series. I do not rely on that, and the new check still avoids building the lists in that case.

A test should plot a list, attach a QSignalSpy to pointsReplaced on both series, plot the same list again and expect no signal. Changing one swr value should then give a signal from the swr series only, and changing a Frequency should give one from both. After each step, the points of both series should equal the values in the list, because that is the result that has to stay as it is.

@@ -2,6 +2,7 @@
  * Builds the small widgets that the filter forms share, reads numbers from edits and feeds
  * response lists to a chart. A radio group keeps its QButtonGroup as a child of the box, and the
  * selection helpers find it again from the box alone, so callers need to hold only the QGroupBox.
+ * A curve that already shows the values of a response list is not handed to the chart again.
  */
 #include "calculators/filter_frame_kit.h"
 
@@ -14,10 +15,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tx {
+
+namespace {
+
+// True when the series already holds exactly the points that the list gives for one curve;
+// value picks the curve's y from a record. QPointF's own == is fuzzy, so the coordinates are
+// compared one by one. A NaN never equals itself, so a curve with one always counts as changed.
+template <typename Value>
+bool showsCurve(const QLineSeries* series, const ResponseList& list, Value value) {
+    const QList<QPointF> shown = series->points();
+    return std::equal(shown.cbegin(), shown.cend(), list.begin(), list.end(),
+                      [value](const QPointF& point, const TFrec& r) {
+                          return point.x() == r.Frequency && point.y() == value(r);
+                      });
+}
+
+// The points of one curve: value of each record against its frequency.
+template <typename Value>
+QList<QPointF> curvePoints(const ResponseList& list, Value value) {
+    QList<QPointF> points;
+    points.reserve(list.size());
+    for (const TFrec& r : list) points.append({r.Frequency, value(r)});
+    return points;
+}
+
+}  // namespace
 
 QGroupBox* radioGroup(const QString& objectName, const QString& title, const QStringList& items, int checked,
                       QWidget* parent, int columns) {
@@ -89,14 +118,20 @@
 }
 
 void plotResponse(ResponseChart* chart, const ResponseList& list) {
-    QList<QPointF> loss, swr;
-    loss.reserve(list.size());
-    swr.reserve(list.size());
-    for (const TFrec& r : list) {
-        loss.append({r.Frequency, r.loss});
-        swr.append({r.Frequency, r.swr});
+    const auto lossOf = [](const TFrec& r) { return r.loss; };
+    const auto swrOf = [](const TFrec& r) { return r.swr; };
+    // Replacing a curve costs far more than comparing it, and a recalculation often gives the
+    // response that is already drawn.
+    const bool lossShown = showsCurve(chart->lossSeries(), list, lossOf);
+    const bool swrShown = showsCurve(chart->swrSeries(), list, swrOf);
+    if (lossShown && swrShown) return;
+    if (lossShown) {
+        chart->plotSwr(curvePoints(list, swrOf));
+    } else if (swrShown) {
+        chart->plotLoss(curvePoints(list, lossOf));
+    } else {
+        chart->plot(curvePoints(list, lossOf), curvePoints(list, swrOf));
     }
-    chart->plot(loss, swr);
 }
 
 }  // namespace tx
